On Windows, sound is lost for good when the output device goes away while the game runs, for example when a USB headset is unplugged. Once the device refuses the buffers it is given, nothing is queued again, even if the headset comes back or another output is available, and the player has to restart the game to hear anything.

Playback should resume by itself as soon as an output can be opened again. It should respect whether output was started or stopped in the meantime, and shutting audio down while no device is present must still work cleanly.

The feeding thread is the only place that hands buffers to the device, and it ignores the result of `waveOutWrite`. For each header with `WHDR_DONE` set, it mixes 1024 frames, clears the flag and writes. If the write is refused, the flag is already cleared and the device does not own the buffer, so nothing will set `WHDR_DONE` on it again. That buffer is out of circulation for the rest of the session.

Take output at 44100 Hz, where one buffer lasts about 23 ms and the four buffers about 93 ms. Suppose the headset is pulled out, the driver hands the buffers back, and `waveOutWrite` then returns `MMSYSERR_NODRIVER`. Under the present lines all four headers lose their flag within one or two passes. After that the loop wakes every 100 ms, finds no header to fill and goes back to waiting. Plugging the headset back in changes nothing, because the old `HWAVEOUT` is never replaced.

Writing the same buffer again on the same handle would not help, since a handle to a removed device will probably never accept it. The recovery has to close the handle and open a new one through `WAVE_MAPPER`, which picks whichever output Windows currently offers. I treat every failed write as a loss rather than matching `MMSYSERR_NODRIVER` alone. A fresh handle with freshly prepared headers is a reasonable answer to the other errors too, and any of them would strand a buffer today.

The feeding thread is the natural owner of this work, because it sees the refusal first and has nothing else to do without a device. The alternative is to report the loss to the mixer and let the game call init again. However, `AudioOutput` has no operation for that, and a full free and init would release every loaded sample. Reopening below the mixer leaves samples and channels untouched.

The new handle must use the same format as the old one. `open` reports `opened = frequency`, and the mixer resamples to that rate, so a different rate after recovery would change the pitch. I therefore keep the `WAVEFORMATEX` as a member instead of a local. The part of `open` that opens the handle and prepares the headers becomes `openDevice`, which both the first opening and the recovery use.

A new handle also needs to know whether it should play. `waveOutPause` and `waveOutRestart` act on one handle only, so that state disappears with it. I record the last request in `running`, and `openDevice` pauses the new handle, prepares the headers and restarts it only if `running` is set. `open` clears `running` first, which keeps the contract that output is paused until start. If the game stops output during the outage, the replacement comes up paused with its buffers queued. If it calls start on a dead handle before the loss is noticed, `waveOutRestart` may fail, but the request is remembered.

This makes `device` shared in a way it was not before. Until now it kept one value while the feeder ran, but now the feeder replaces it while the game's thread may be in `start` or `stop`. A mutex covers changes to `device` and the pair of `running` and the call that applies it. Without it, a stop could read the old handle just before the swap, and the new handle could start playing against the request. The feeder can read `device` without the lock, because it is the only thread that changes it between `open` and the join in `close`.

The mutex must not be held around `mixer->mix`. The mixer probably has a lock of its own and may hold it while it calls the output's `start` or `stop`, so taking the two locks in opposite orders could deadlock. In the new loop, `mix` and `waveOutWrite` run without `deviceLock`. `openDevice` also takes it only after `waveOutOpen` has returned, so a slow opening does not hold up the game's thread.

The pause between attempts needs care. The event passed to `waveOutOpen` is also signalled when a handle closes, so after a loss the wait would return at once. A device that opens but refuses every write would then make the loop spin and consume mixed audio quickly. I reset the event after closing and wait up to 500 ms before the next attempt. `close` clears `feeding` before it calls `SetEvent`, so if the reset swallows that signal, the check of `feeding` right after it still ends the thread promptly.

`close` has to change as well. It returns early when `device` is null, which during an outage would leave the feeder running and the `std::thread` joinable, and destroying a joinable thread calls `std::terminate`. It now tests `feeder.joinable()` instead, which is true exactly when `open` has succeeded and `close` has not yet run. It joins the thread first and only then closes whatever handle is left. This also keeps the promise that no `mix` call runs once `close` returns.

With the same headset example under the new lines, the first refused header sets `lost`, and the remaining headers are skipped without calling `mix`. The old handle is closed, and `openDevice` is tried about every 500 ms. When it succeeds, all four headers are marked `WHDR_DONE`, filled and queued, and sound continues because `running` is true. The 1024 frames mixed for the refused buffer are lost, as is whatever was still queued. While no device can be opened, nothing asks the mixer for frames, so sounds probably hold their position rather than run on silently, which I find acceptable for a short outage.

A test should pin down four things: a refused write leads to a new handle with four queued buffers, a start or stop during the outage decides whether that handle plays, the rate stays the one first opened, and `close` during an outage returns with the thread joined. The calls go straight to waveOut, so an automated test would need a substitute for that library. Otherwise, unplugging and replugging a USB headset while music loops covers the main path, and quitting with the headset removed covers shutdown. Detection still relies on the driver handing buffers back so that a write is attempted, and that is worth checking on real hardware.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,33 +16,46 @@
 
 constexpr int kBufferFrames = 1024;  // frames per device buffer
 constexpr int kBufferCount = 4;      // buffers queued on the device
+constexpr DWORD kReopenWaitMs = 500;  // between attempts to replace a lost device
 
 }  // namespace
 
 struct Win32Audio::Device {
     AudioMixer* mixer = nullptr;
-    HWAVEOUT device = nullptr;
+    HWAVEOUT device = nullptr;  // null while there is no output; changed under deviceLock
+    std::mutex deviceLock;      // never held around mixer->mix, which may take a lock of its own
+    bool running = false;       // whether start or stop came last; survives a lost device
+    WAVEFORMATEX format{};      // as first opened; a replacement device must match it
     HANDLE bufferDone = nullptr;  // signalled by the device when a buffer has played
     std::array<WAVEHDR, kBufferCount> headers{};
     std::vector<std::int16_t> buffers;  // kBufferCount buffers of kBufferFrames stereo frames
     std::thread feeder;
     std::atomic<bool> feeding{false};
 
-    // The feeding thread: refills every buffer the device has finished with.
+    // The feeding thread: refills every buffer the device has finished with, and replaces
+    // a device that refuses a buffer (unplugged, say) as soon as one can be opened.
     void feedLoop() {
         while (feeding.load()) {
+            bool lost = !device && !openDevice();
             for (WAVEHDR& header : headers) {
-                if (!(header.dwFlags & WHDR_DONE)) continue;
+                if (lost || !(header.dwFlags & WHDR_DONE)) continue;
                 mixer->mix(reinterpret_cast<std::int16_t*>(header.lpData), kBufferFrames);
                 header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                waveOutWrite(device, &header, sizeof(header));
+                lost = waveOutWrite(device, &header, sizeof(header)) != MMSYSERR_NOERROR;
             }
-            WaitForSingleObject(bufferDone, 100);
+            if (lost) {
+                closeDevice();
+                // Closing signals the event as well. close() clears feeding before it
+                // signals, so a request to end is not missed here.
+                ResetEvent(bufferDone);
+                if (!feeding.load()) break;
+            }
+            WaitForSingleObject(bufferDone, lost ? kReopenWaitMs : 100);
         }
     }
 
     bool open(std::uint32_t frequency, std::uint32_t& opened) {
-        WAVEFORMATEX format{};
+        format = WAVEFORMATEX{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
         format.nSamplesPerSec = frequency;
@@ -49,23 +63,12 @@
         format.nBlockAlign = 4;
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!bufferDone || waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
-                                       CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-            device = nullptr;
+        buffers.assign(static_cast<std::size_t>(kBufferCount) * kBufferFrames * 2, 0);
+        running = false;  // output waits for start
+        if (!bufferDone || !openDevice()) {
             if (bufferDone) CloseHandle(bufferDone);
             bufferDone = nullptr;
             return false;
-        }
-        // Output waits for start; the buffers are prepared and queued by the feeder.
-        waveOutPause(device);
-        buffers.assign(static_cast<std::size_t>(kBufferCount) * kBufferFrames * 2, 0);
-        for (int i = 0; i < kBufferCount; ++i) {
-            WAVEHDR& header = headers[static_cast<std::size_t>(i)];
-            header = WAVEHDR{};
-            header.lpData = reinterpret_cast<LPSTR>(buffers.data() + static_cast<std::size_t>(i) * kBufferFrames * 2);
-            header.dwBufferLength = kBufferFrames * 4;
-            waveOutPrepareHeader(device, &header, sizeof(header));
-            header.dwFlags |= WHDR_DONE;  // free to fill
         }
         feeding = true;
         feeder = std::thread([this] { feedLoop(); });
@@ -73,15 +76,53 @@
         return true;
     }
 
-    void close() {
+    // Opens the current output device in `format` with every buffer free to fill; it
+    // plays at once only when `running` is set. The feeder queues the buffers.
+    bool openDevice() {
+        HWAVEOUT opening = nullptr;
+        if (waveOutOpen(&opening, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        waveOutPause(opening);
+        for (int i = 0; i < kBufferCount; ++i) {
+            WAVEHDR& header = headers[static_cast<std::size_t>(i)];
+            header = WAVEHDR{};
+            header.lpData = reinterpret_cast<LPSTR>(buffers.data() + static_cast<std::size_t>(i) * kBufferFrames * 2);
+            header.dwBufferLength = kBufferFrames * 4;
+            waveOutPrepareHeader(opening, &header, sizeof(header));
+            header.dwFlags |= WHDR_DONE;  // free to fill
+        }
+        const std::lock_guard<std::mutex> lock(deviceLock);
+        device = opening;
+        if (running) waveOutRestart(device);
+        return true;
+    }
+
+    void closeDevice() {
+        const std::lock_guard<std::mutex> lock(deviceLock);
         if (!device) return;
-        feeding = false;
-        SetEvent(bufferDone);
-        if (feeder.joinable()) feeder.join();
         waveOutReset(device);  // hands every queued buffer back
         for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(header));
         waveOutClose(device);
         device = nullptr;
+    }
+
+    // Starts or pauses output; without a device, the next one opened follows suit.
+    void setRunning(bool on) {
+        const std::lock_guard<std::mutex> lock(deviceLock);
+        running = on;
+        if (!device) return;
+        if (on) waveOutRestart(device);
+        else waveOutPause(device);
+    }
+
+    void close() {
+        if (!feeder.joinable()) return;  // not open; a lost device still has its feeder
+        feeding = false;
+        SetEvent(bufferDone);
+        feeder.join();
+        closeDevice();
         CloseHandle(bufferDone);
         bufferDone = nullptr;
     }
@@ -97,8 +138,8 @@
     output.open = [](void* c, std::uint32_t frequency, std::uint32_t& opened) {
         return device(c).open(frequency, opened);
     };
-    output.start = [](void* c) { waveOutRestart(device(c).device); };
-    output.stop = [](void* c) { waveOutPause(device(c).device); };
+    output.start = [](void* c) { device(c).setRunning(true); };
+    output.stop = [](void* c) { device(c).setRunning(false); };
     output.close = [](void* c) { device(c).close(); };
     return output;
 }
